The objective manager's tests judge most scripted sequences by the current key alone. A hidden, a stopped and a missing objective all give the same answer, so a wrong record, list order or number of hook calls can pass unnoticed. The case about stopping an objective does not even show that its sub-objectives were closed.

Each scripted sequence should be checked for its full effect, both before and after a save and load. Refused calls and damaged chunks should be shown to change and report nothing, with bad flags tried in objectives and sub-objectives alike.

The scripted table runs twelve short sequences of starts, stops and reorderings, and for each one it compares only GetCurrentObjective with an expected key. That is one number taken from a structure holding an ordered list, two flags per record, serial numbers and nested sub-objectives. The answer is what the player sees, so it has to stay, but it is a weak witness for everything the call did on the way there.

The clearest example is the row about stopping an objective closing its sub-objectives. It starts B, starts A, starts S under A and stops A, then expects B. A is done, so the search passes over it and never looks at S. If StopObjective marked A and forgot S, the answer would still be B and the row would pass. The very effect the row is named after is therefore not tested by it.

The answer NONE has the same problem. A sub-objective started under an unknown A leaves a hidden, implicit A with an open S, and the row expects NONE. Stopping an unknown A leaves a done A, and that row expects NONE as well. An empty manager also gives NONE. Three different states share one answer, and a mistake that turned one into another would go through. The difference only matters later, when A is started or the profile is loaded.

The hook is the other half of the effect. The table builds a plain CObjectiveManager, whose OnObjectivesChanged does nothing, so none of the twelve sequences says how many times a change is reported. CountingObjectives already exists in this file and derives from the manager, so the step lambdas, which take a CObjectiveManager reference, work on it unchanged. Using it in the loop gives every row a hook count for free.

For the state itself I compare the saved chunk rather than walk the records. GetObjective gives read access to the top level, but the sub-objectives sit in an untyped CFIFOList, and reading them means casts and cursor moves inside the test. SaveState writes the counter, the objective count and every record in list order, and ObjectiveBytes already composes such bytes by hand. One vector comparison then covers flags, keys, serials, nesting and order together.

Working the values through for the stopping row: B takes serial 1, A takes 2 and S takes 3. The expected bytes are counter 3, count 2, B open with no sub-objectives, then A done with one sub-objective, S, also done. Today the row checks B and nothing else. With the state beside it, an S left open would be saved with a done byte of 0 instead of 1, and the row would fail with its name in the message. The hook count for that row is 4, one per call.

The second example is the row where raising S also lifts A above B. It makes four new records and then one reordering, so it expects 5 hook calls. The saved list must hold B with serial 4 first, then A with serial 1, and inside A first T with serial 3 and then S with serial 2. The present check accepts any state whose answer is S. The bytes also show that T is still there, still open, and merely moved below S.

Once each row has its saved bytes, it is cheap to load them into a fresh manager and ask the same question again. The loaded manager must give the same current key and save the same bytes. This sends hidden, stopped, nested and empty states through LoadState, where a single hand-built profile would cover only one mixture. I do not count the hook on this second manager, because the test of the byte layout already measures one load's report.

I also want five more sequences that the table lacks: stopping an unknown sub-objective, starting a stopped sub-objective again, an implicit objective lying above an open one, raising a stopped objective, and starting a sub-objective under a stopped objective. The manager's contract settles each of them: nothing reopens a done record, an implicit one is never current, and a sub-objective operation on an unknown objective makes it implicit. I leave out stopping an implicit objective, because the contract does not clearly say whether its own implicit flag is cleared.

The test of answers and hook calls says that raising an unknown sub-objective returns 0 and changes nothing, yet it supports this only with the hook count. At that point A lies below B, so a silent raise of A would change the order without touching the count. Saving before and after the call closes that. The two refused raises at the start get the same treatment: no objective, no serial and no report. After the three final operations the full state is compared, with B below A and both of A's sub-objectives done.

Release deserves a little more as well. The test sees the counter at 0 and an empty list, but not that the manager is usable afterwards. I check that there is no first objective, that the current key is NONE, and that starting B again saves counter 1 with a single record of serial 1. That ties the reset counter to what a new session would actually store.

In the test of the byte layout, the loaded manager starts objective 77 and its serial is checked to be 6. I continue from there: stopping 77 and A leaves B hidden, so the answer is NONE, and starting B then brings up S, since T was loaded as done. This shows that the loaded flags steer later calls and are not just bytes copied through. The new objective 77 also has to report one more change and leave the counter at 6.

For damaged chunks, the saved bytes are compared after each refusal, but a spurious call of the hook would go unseen. The contract calls it after a replacement, so a refused load should leave the count where it was, and the sound load at the end should raise it by exactly one and reproduce its input. The flag cases try the implicit flag of an objective and the done flag of a sub-objective, so I add the other two combinations, plus two chunks whose damage lies in a second objective after a complete one. Those would expose a loader that replaces objectives as it reads them.

Nothing in the manager changes, and no existing expectation is dropped or loosened; every current key stays as it is in its row. The cost is that the table now states serials and hook counts, so a deliberate change to either will mean touching several rows. I accept that, because serials are stored in the profile and the hook is how a derived manager learns of a change. The comments above the table and above the damaged chunks should say what is now compared.

@@ -1,5 +1,6 @@
 // The objective manager: which objective is current as scripts start, stop and reorder
-// objectives, and its profile chunk, written byte for byte and refused whole when damaged.
+// objectives, the hook calls and the saved state each script leaves behind, and its profile chunk,
+// written byte for byte and refused whole when damaged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,42 +57,83 @@
 // topmost unfinished sub-objective takes its place if there is one. Starting a sub-objective under
 // an unknown objective creates that objective as implicit, hidden until it is started itself.
 // Stopping an unknown objective records it as done, and a later start doesn't reopen it.
+// The current key alone can't tell a hidden objective from a stopped or a missing one, since all
+// of them can answer NONE, so each case also gives the hook's calls and the whole saved state.
 TEST_F(ObjectiveManagerTest, CurrentObjectiveFollowsTheScripts) {
   using Objectives = CObjectiveManager;
   struct Case {
     const char* what;
     std::function<void(Objectives&)> steps;
     u32 current;
+    u32 changes;            // the hook's calls over all the steps
+    std::vector<u8> saved;  // the counter, the number of objectives, then the records in list order
   };
   const Case cases[] = {
-      {"none", [](Objectives&) {}, NONE},
-      {"the last started", [](Objectives& o) { o.StartObjective(A); o.StartObjective(B); }, B},
-      {"put to the top", [](Objectives& o) { o.StartObjective(A); o.StartObjective(B); o.PutObjectiveToTop(A); }, A},
+      {"none", [](Objectives&) {}, NONE, 0, ObjectiveBytes().U32(0).U32(0).data},
+      {"the last started", [](Objectives& o) { o.StartObjective(A); o.StartObjective(B); }, B, 2,
+       ObjectiveBytes().U32(2).U32(2).Record(0, 0, A, 1).U32(0).Record(0, 0, B, 2).U32(0).data},
+      {"put to the top", [](Objectives& o) { o.StartObjective(A); o.StartObjective(B); o.PutObjectiveToTop(A); }, A, 3,
+       ObjectiveBytes().U32(2).U32(2).Record(0, 0, B, 2).U32(0).Record(0, 0, A, 1).U32(0).data},
       {"the top one stopped",
-       [](Objectives& o) { o.StartObjective(A); o.StartObjective(B); o.PutObjectiveToTop(A); o.StopObjective(A); }, B},
-      {"implicit until started", [](Objectives& o) { o.StartSubObjective(A, S); }, NONE},
-      {"implicit then started", [](Objectives& o) { o.StartSubObjective(A, S); o.StartObjective(A); }, S},
-      {"stopped without a start", [](Objectives& o) { o.StopObjective(A); }, NONE},
-      {"a stopped one stays stopped", [](Objectives& o) { o.StopObjective(A); o.StartObjective(A); }, NONE},
+       [](Objectives& o) { o.StartObjective(A); o.StartObjective(B); o.PutObjectiveToTop(A); o.StopObjective(A); }, B, 4,
+       ObjectiveBytes().U32(2).U32(2).Record(0, 0, B, 2).U32(0).Record(0, 1, A, 1).U32(0).data},
+      {"implicit until started", [](Objectives& o) { o.StartSubObjective(A, S); }, NONE, 1,
+       ObjectiveBytes().U32(2).U32(1).Record(1, 0, A, 1).U32(1).Record(0, 0, S, 2).data},
+      {"implicit then started", [](Objectives& o) { o.StartSubObjective(A, S); o.StartObjective(A); }, S, 1,
+       ObjectiveBytes().U32(2).U32(1).Record(0, 0, A, 1).U32(1).Record(0, 0, S, 2).data},
+      {"stopped without a start", [](Objectives& o) { o.StopObjective(A); }, NONE, 0,
+       ObjectiveBytes().U32(1).U32(1).Record(0, 1, A, 1).U32(0).data},
+      {"a stopped one stays stopped", [](Objectives& o) { o.StopObjective(A); o.StartObjective(A); }, NONE, 0,
+       ObjectiveBytes().U32(1).U32(1).Record(0, 1, A, 1).U32(0).data},
       {"its sub-objectives all done",
-       [](Objectives& o) { o.StartObjective(A); o.StartSubObjective(A, S); o.StopSubObjective(A, S); }, A},
+       [](Objectives& o) { o.StartObjective(A); o.StartSubObjective(A, S); o.StopSubObjective(A, S); }, A, 3,
+       ObjectiveBytes().U32(2).U32(1).Record(0, 0, A, 1).U32(1).Record(0, 1, S, 2).data},
       {"the top sub-objective",
-       [](Objectives& o) { o.StartObjective(A); o.StartSubObjective(A, S); o.StartSubObjective(A, T); }, T},
+       [](Objectives& o) { o.StartObjective(A); o.StartSubObjective(A, S); o.StartSubObjective(A, T); }, T, 3,
+       ObjectiveBytes().U32(3).U32(1).Record(0, 0, A, 1).U32(2).Record(0, 0, S, 2).Record(0, 0, T, 3).data},
       {"a sub-objective put to the top raises its objective",
        [](Objectives& o) {
          // Leaves A with S and T, and B above A. Raising S puts it above T and also lifts A above
          // B, so the answer changes from B to S.
          o.StartObjective(A); o.StartSubObjective(A, S); o.StartSubObjective(A, T);
          o.StartObjective(B); o.PutSubObjectiveToTop(A, S);
-       }, S},
+       }, S, 5,
+       ObjectiveBytes().U32(4).U32(2).Record(0, 0, B, 4).U32(0)
+           .Record(0, 0, A, 1).U32(2).Record(0, 0, T, 3).Record(0, 0, S, 2).data},
+      // The answer is B whether S was closed or not, as A is done: only the saved state tells.
       {"stopping an objective closes its sub-objectives",
-       [](Objectives& o) { o.StartObjective(B); o.StartObjective(A); o.StartSubObjective(A, S); o.StopObjective(A); }, B},
+       [](Objectives& o) { o.StartObjective(B); o.StartObjective(A); o.StartSubObjective(A, S); o.StopObjective(A); }, B, 4,
+       ObjectiveBytes().U32(3).U32(2).Record(0, 0, B, 1).U32(0).Record(0, 1, A, 2).U32(1).Record(0, 1, S, 3).data},
+      {"a sub-objective stopped without a start", [](Objectives& o) { o.StopSubObjective(A, S); }, NONE, 1,
+       ObjectiveBytes().U32(2).U32(1).Record(1, 0, A, 1).U32(1).Record(0, 1, S, 2).data},
+      {"a stopped sub-objective stays stopped",
+       [](Objectives& o) { o.StartObjective(A); o.StopSubObjective(A, S); o.StartSubObjective(A, S); }, A, 2,
+       ObjectiveBytes().U32(2).U32(1).Record(0, 0, A, 1).U32(1).Record(0, 1, S, 2).data},
+      {"an implicit one above an open one",
+       [](Objectives& o) { o.StartObjective(B); o.StartSubObjective(A, S); }, B, 2,
+       ObjectiveBytes().U32(3).U32(2).Record(0, 0, B, 1).U32(0).Record(1, 0, A, 2).U32(1).Record(0, 0, S, 3).data},
+      {"a stopped one put to the top",
+       [](Objectives& o) { o.StartObjective(A); o.StartObjective(B); o.StopObjective(A); o.PutObjectiveToTop(A); }, B, 4,
+       ObjectiveBytes().U32(2).U32(2).Record(0, 0, B, 2).U32(0).Record(0, 1, A, 1).U32(0).data},
+      {"a sub-objective started under a stopped one",
+       [](Objectives& o) { o.StopObjective(A); o.StartSubObjective(A, S); }, NONE, 1,
+       ObjectiveBytes().U32(2).U32(1).Record(0, 1, A, 1).U32(1).Record(0, 0, S, 2).data},
   };
   for (const Case& c : cases) {
     // A new manager for each case, so that no objectives carry over.
-    CObjectiveManager o(&shared);
+    CountingObjectives o(&shared);
     c.steps(o);
     EXPECT_EQ(o.GetCurrentObjective(), c.current) << c.what;
+    EXPECT_EQ(o.changes, c.changes) << c.what;
+    const std::vector<u8> saved = SavedState(o, OBJECTIVE_MANAGER_CHUNK);
+    EXPECT_EQ(saved, c.saved) << c.what;
+
+    // A player who saves here and comes back finds the same objectives.
+    ChunkFile file(OBJECTIVE_MANAGER_CHUNK, saved);
+    CObjectiveManager loaded(&shared);
+    ASSERT_EQ(loaded.LoadState(file.chunk), 0) << c.what;
+    EXPECT_EQ(loaded.GetCurrentObjective(), c.current) << c.what;
+    EXPECT_EQ(SavedState(loaded, OBJECTIVE_MANAGER_CHUNK), c.saved) << c.what;
   }
 }
 
@@ -101,6 +143,10 @@
 TEST_F(ObjectiveManagerTest, AnswersAndHookCalls) {
   EXPECT_EQ(objectives.PutObjectiveToTop(A), ERR_FAILED);
   EXPECT_EQ(objectives.PutSubObjectiveToTop(A, S), ERR_FAILED);
+  // Refused: no objective is made, no serial drawn and no change reported.
+  EXPECT_EQ(objectives.GetObjectiveCount(), 0u);
+  EXPECT_EQ(objectives.m_nSerialCounter, 0u);
+  EXPECT_EQ(objectives.changes, 0u);
   EXPECT_EQ(objectives.StartObjective(A), 0);  // new: hook
   EXPECT_EQ(objectives.StartObjective(A), 0);  // found: no hook
   EXPECT_EQ(objectives.PutSubObjectiveToTop(A, S), 0);  // no list yet: nothing changes
@@ -108,7 +154,10 @@
   EXPECT_EQ(objectives.changes, 1u);
   EXPECT_EQ(objectives.StartSubObjective(A, S), 0);  // new sub-objective: hook
   EXPECT_EQ(objectives.StartSubObjective(A, S), 0);  // found: no hook
+  // A lies below B here, so raising it by mistake would show in the saved order.
+  const std::vector<u8> before = SavedState(objectives, OBJECTIVE_MANAGER_CHUNK);
   EXPECT_EQ(objectives.PutSubObjectiveToTop(A, T), 0);  // unknown sub-objective: nothing
+  EXPECT_EQ(SavedState(objectives, OBJECTIVE_MANAGER_CHUNK), before);
   EXPECT_EQ(objectives.changes, 2u);
   EXPECT_EQ(objectives.PutSubObjectiveToTop(A, S), 0);
   EXPECT_EQ(objectives.StopSubObjective(A, T), 0);
@@ -116,6 +165,14 @@
   // The three calls just above bring the count from 2 to 5. One of them stops a sub-objective that
   // was never started.
   EXPECT_EQ(objectives.changes, 5u);
+  // Raising S took A above B, and stopping A closed S. T is kept as done though never started.
+  EXPECT_EQ(SavedState(objectives, OBJECTIVE_MANAGER_CHUNK),
+            ObjectiveBytes()
+                .U32(4)
+                .U32(2)
+                .Record(0, 1, B, 2).U32(0)
+                .Record(0, 1, A, 1).U32(2).Record(0, 1, S, 3).Record(0, 1, T, 4)
+                .data);
   // A, B, S and T each took a serial when first mentioned, including those created by a stop.
   // Repeated starts took none.
   EXPECT_EQ(objectives.m_nSerialCounter, 4u);
@@ -124,6 +181,12 @@
   EXPECT_EQ(objectives.changes, 6u);
   EXPECT_EQ(objectives.m_nSerialCounter, 0u);
   EXPECT_EQ(objectives.GetObjectiveCount(), 0u);
+  EXPECT_EQ(objectives.GetObjective(0), nullptr);
+  EXPECT_EQ(objectives.GetCurrentObjective(), NONE);
+  // The manager can be used again, and its serials start over.
+  EXPECT_EQ(objectives.StartObjective(B), 0);
+  EXPECT_EQ(SavedState(objectives, OBJECTIVE_MANAGER_CHUNK),
+            ObjectiveBytes().U32(1).U32(1).Record(0, 0, B, 1).U32(0).data);
 }
 
 TEST_F(ObjectiveManagerTest, ChunkIsWrittenByteForByteAndReadBack) {
@@ -161,10 +224,20 @@
   // The new objective is appended after the three loaded ones, at index 3, and takes serial 5 + 1
   // = 6. A counter restarted by the load would hand out serials already in use.
   EXPECT_EQ(loaded.GetObjective(3)->m_nSerial, 6u);
+  EXPECT_EQ(loaded.m_nSerialCounter, 6u);
+  EXPECT_EQ(loaded.changes, changes + 2);
+  // The loaded flags steer the calls that follow. With 77 and A stopped only the hidden B is left;
+  // starting it brings up S, because T was loaded as done.
+  loaded.StopObjective(77);
+  loaded.StopObjective(A);
+  EXPECT_EQ(loaded.GetCurrentObjective(), NONE);
+  loaded.StartObjective(B);
+  EXPECT_EQ(loaded.GetCurrentObjective(), S);
 }
 
 // Cuts chunks short, overstates their counts or gives a flag another value than 0 or 1. A refusal
-// must leave the earlier objectives untouched, so the saved bytes are compared after each attempt.
+// must leave the earlier objectives untouched and report no change, so the saved bytes and the
+// hook's calls are compared after each attempt.
 TEST_F(ObjectiveManagerTest, DamagedChunksChangeNothing) {
   // A sound chunk: counter 2, one objective A, and one sub-objective S under it. It is loaded at
   // the end to show that refused loads don't block a later one.
@@ -182,17 +255,29 @@
       {"sub-objective cut short", ObjectiveBytes().U32(2).U32(1).Record(0, 0, A, 1).U32(2).Record(0, 0, S, 2).data},
       {"implicit flag not 0 or 1", ObjectiveBytes().U32(1).U32(1).Record(2, 0, A, 1).U32(0).data},
       {"done flag not 0 or 1", ObjectiveBytes().U32(2).U32(1).Record(0, 0, A, 1).U32(1).Record(0, 7, S, 2).data},
+      {"objective's done flag not 0 or 1", ObjectiveBytes().U32(1).U32(1).Record(0, 2, A, 1).U32(0).data},
+      {"sub-objective's implicit flag not 0 or 1",
+       ObjectiveBytes().U32(2).U32(1).Record(0, 0, A, 1).U32(1).Record(2, 0, S, 2).data},
+      // The first objective is sound here: it must not be taken before the second is checked.
+      {"second objective cut short",
+       ObjectiveBytes().U32(3).U32(2).Record(0, 0, A, 1).U32(1).Record(0, 0, S, 2).U8(0).data},
+      {"second objective's flag not 0 or 1",
+       ObjectiveBytes().U32(3).U32(2).Record(0, 0, A, 1).U32(1).Record(0, 0, S, 2).Record(0, 0xFF, B, 3).U32(0).data},
   };
   objectives.StartObjective(B);
   objectives.StartSubObjective(B, T);
   const std::vector<u8> before = SavedState(objectives, OBJECTIVE_MANAGER_CHUNK);
+  const u32 changes = objectives.changes;
   for (const Case& c : cases) {
     ChunkFile file(OBJECTIVE_MANAGER_CHUNK, c.bytes);
     EXPECT_EQ(objectives.LoadState(file.chunk), ERR_FAILED) << c.what;
     EXPECT_EQ(SavedState(objectives, OBJECTIVE_MANAGER_CHUNK), before) << c.what;
+    EXPECT_EQ(objectives.changes, changes) << c.what;
   }
   ChunkFile file(OBJECTIVE_MANAGER_CHUNK, good.data);
   EXPECT_EQ(objectives.LoadState(file.chunk), 0);
+  EXPECT_EQ(objectives.changes, changes + 1);
+  EXPECT_EQ(SavedState(objectives, OBJECTIVE_MANAGER_CHUNK), good.data);
   // S is the unfinished sub-objective of A, so this answer shows that the loaded state has taken
   // the place of B and T.
   EXPECT_EQ(objectives.GetCurrentObjective(), S);
